`one_line()` promises one line on which each run of white space is a single space, but it recognises only ASCII white space. A no-break space, an ideographic space or a Unicode line separator in source text passes through, so a signature can still contain a line break or a doubled gap. Unicode white space should collapse and be dropped at the ends just as ASCII white space is.

The declaration of `one_line()` promises that each run of white space becomes one space, with none at the ends. The copying loop asks `is_space(byte)` about one `char` at a time, so it can never recognise a white space character that takes two or three bytes in UTF-8. The bytes of U+00A0 or U+2028 are therefore appended as ordinary text. Because they are valid UTF-8, the `utf8::is_valid(line)` check then accepts them. Callers use this function for signatures, receiver types and module names, and U+2028 in such a text is a line break for any consumer that follows the Unicode rules.

Take `int`, two no-break spaces and `x`, which is 8 bytes. Today `is_one_line` refuses it because it is not ASCII, the loop copies all 8 bytes, and the same text comes back. With the new loop the result is `int x`, 5 bytes. Likewise `a`, a space, U+2028 and `b` comes back unchanged today and becomes `a b`, because the separator joins the run that the space began.

I add `space_length`, which returns how many bytes the white space character at the start of a text takes, or 0 when there is none. The loop then consumes `text` from the front by that length, or by one byte for anything else. Widening `is_space` itself does not work, since it takes a single `char`: a byte such as 0xA0 is also a continuation byte of ordinary letters. Replacing the characters in a separate pass beforehand would copy the whole input, while the loop stops soon after the limit. ASCII bytes leave `space_length` before any sequence is compared, so ordinary source costs little more than now.

The set is the Unicode White_Space property: the table plus the range U+2000 to U+200A, which differs only in the last byte. Zero-width characters such as U+200B and U+FEFF do not have that property, so they are still copied. A match cannot start inside another well-formed character, because every listed sequence begins with a lead byte. An incomplete sequence, say 0xE2 0x80 at the very end, matches nothing and is copied byte by byte, so it is still mended later. The shortcut for short text needs no change, as it accepts only ASCII. One consequence is that a wide space now counts as one byte towards `most_bytes`, so some texts that were cut before will fit.

A test should pin down a run of no-break spaces, a run that mixes ASCII and wide white space, and wide white space at both ends. It should also cover both ends of the range, U+2000 and U+200A, with U+200B as the neighbour that must survive. A letter such as `à`, whose second byte is 0xA0, should come through intact, and a text made only of U+3000 should give an empty line.

@@ -16,6 +16,32 @@
 bool is_space(char byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' ||
          byte == '\v';
+}
+
+/// The white space characters beyond ASCII in UTF-8, without the range U+2000 to U+200A.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+/// Length in bytes of the white space character at the start of `text`, which is not empty; 0 when
+/// it starts with something else.
+std::size_t space_length(std::string_view text) {
+  if (is_space(text.front())) return 1;
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  // The spaces from U+2000 to U+200A differ in their last byte only.
+  const std::string_view three = text.substr(0, 3);
+  if (three >= "\xE2\x80\x80" && three <= "\xE2\x80\x8A") return 3;
+  for (const std::string_view space : WIDE_SPACES) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
 /// Whether one_line() has nothing to do: ASCII with single spaces between words.
@@ -38,14 +64,16 @@
   // rebuild.
   if (text.size() <= most_bytes && is_one_line(text)) return std::string(text);
   std::string line;
-  for (const char byte : text) {
+  while (!text.empty()) {
     // Copying stops one byte past the limit, which is enough to know that something was cut.
     if (line.size() > most_bytes) break;
-    if (!is_space(byte)) {
-      line += byte;
+    const std::size_t space = space_length(text);
+    if (space == 0) {
+      line += text.front();
     } else if (!line.empty() && line.back() != ' ') {
       line += ' ';
     }
+    text.remove_prefix(space == 0 ? 1 : space);
   }
   if (!line.empty() && line.back() == ' ') line.pop_back();
   const bool cut = line.size() > most_bytes;
